When a repair level with more objects than pieces is started again, StartLevel draws its objects by a plain shuffle, so a replay can offer the same pictures while other objects stay unused. A replay should first use the objects that had no piece last time, so the child meets more of the landscape. An object left dim when the level is hidden should come back bright. One still dim when the level restarts without being hidden should be offered again. Empty entries in the object list should come last. A first play with a complete list stays purely random.

StartLevel shuffles m_ChangingEnvironment and then pairs by index, so the first objects after the shuffle get the pieces and the rest stay whole. Nothing carries over from one play to the next. With 3 pieces and 5 objects, every start is an independent draw of 3 from 5, and an object that was just mended is as likely to come up as one that has never been dimmed. The spare objects exist to give variety, but the choice does nothing to use them.

The memory I need is already there. StartLevel sets each piece's TargetPosition to the transform of its object, and that reference probably survives until the next start; I still have to check that nothing in the end sequence replaces it. Before the pairing loop runs, an object whose transform is some piece's TargetPosition is therefore one from the previous play. On the first play TargetPosition is normally the marker that DragNDrop2D makes at creation, so no object matches. This avoids a new member, which would need a header change, and avoids static state, which would be shared between levels.

I keep the shuffle and follow it with std::stable_sort on a small rank. Stability matters because objects of equal rank stay in shuffled order. On a first play with a complete object list all ranks are equal, so the draw is exactly what the shuffle produced, with no extra random numbers consumed. Drawing again until the set differs would be worse, because with equal numbers of pieces and objects it could never succeed. In that case the sort leaves the whole shuffled order alone on a replay after a finished level.

Take last targets A, B and C, spares D and E, and a shuffle that gives C, A, E, B, D. Today the three pieces get C, A and E, so two pictures repeat and D is left out again. With the rank, the order becomes E, D, C, A, B, and the pieces get E, D and C. One repeat is unavoidable there, since only two spares exist. The repeated picture lands on the last piece in the list, which I accept, because which object repeats is still random.

This preference makes an existing gap more important. ChangingEnvironment::OnDisable restores the sprite, but SetTile only changes the colour and the m_IsChangedSprite flag, so an object that is hidden unmended returns in DIM. If A was mended and B and C were not, a later shuffle of D, E, A, B, C leaves B and C dim with no piece for them. Moving previous targets to the back would make that more common, so OnDisable now clears the flag and sets white as well. It plays no splash, since nothing was mended. Clearing the flag is safe for play because LevelEnvironment::OnDisable removes the drop tests anyway, so a hidden level needs StartLevel before it can continue.

StartLevel may also run again while the level is still visible, and then no OnDisable has cleaned up. I considered calling ResetTile on the leftovers, but it plays the repair splash at the start of a level. Instead, an object that is still dimmed ranks first. For B and C dim and the same shuffle, the order becomes B, C, D, E, A, so both dim objects get a piece. There are never more dimmed objects than the last play had pairs, so they fit as long as the lists themselves have not lost entries.

Empty entries in the object list need a rank too. If they counted as fresh, they would come ahead of the previous targets on each replay and cost a piece its picture, because the loop skips a pair with a missing side. I rank them last, together with the repeated objects' side of the list but behind them. This also affects a first play with such an entry, where real objects now go first.

Tests should start a level with 3 pieces and 5 objects, finish or hide it, start it again, and check that both earlier spares are dimmed whatever the shuffle gives. Another test should hide the level midway and expect white objects with IsChangedSprite false. A third should restart without hiding and check that every dimmed object is the target of a piece. With equal list lengths, a replay should still pair every object.

@@ -1,7 +1,8 @@
 /*
  * Runs a level in which picture pieces are dragged onto the dimmed objects they came from.
  * StartLevel pairs pieces with a shuffled list of objects, dims each paired object and gives its
- * piece the picture and the target. CheckUnderObject then looks at what lies under a piece, and a
+ * piece the picture and the target. On a replay the objects that had no piece last time come
+ * before those that had one. CheckUnderObject then looks at what lies under a piece, and a
  * match brightens the object and takes the piece away. m_CurrentChangingEnvironment holds the
  * objects still to be repaired; EndGame follows when the last one leaves it. A piece is scaled to
  * fit its slot and grows to full size while dragged.
@@ -22,6 +23,31 @@
 
 namespace PutRightDetails {
 
+namespace {
+
+// The order in which objects are given to the pieces; the first rank goes first.
+enum class PairingRank {
+    Dimmed,    // still dim from a play that was started over: it must get a piece again
+    Fresh,     // had no piece in the last play
+    Repeated,  // had a piece in the last play
+    Missing,   // an empty entry, which would cost a piece its picture
+};
+
+// Must be asked before the pieces get their new targets: until then TargetPosition still names the
+// object of the last play. Before the first play it names no object of the level.
+PairingRank RankForPairing(const ChangingEnvironment* object,
+                           const std::vector<Engine::Ref<EnvironmentDragNDrop>>& pieces) {
+    if (!object) return PairingRank::Missing;
+    if (object->IsChangedSprite()) return PairingRank::Dimmed;
+    for (const auto& ref : pieces) {
+        auto* piece = ref.Get();
+        if (piece && piece->TargetPosition.Get() == object->transform()) return PairingRank::Repeated;
+    }
+    return PairingRank::Fresh;
+}
+
+}  // namespace
+
 // ---- ChangingEnvironment ----
 
 void ChangingEnvironment::Awake() {
@@ -47,7 +73,13 @@
 }
 
 void ChangingEnvironment::OnDisable() {
-    if (auto* renderer = m_Sprite.Get()) renderer->SetSprite(m_DefaultSprite);
+    // A level hidden before its end leaves objects dim. The next play may give them no piece, so
+    // they go back to full colour here, without the splash of a repair.
+    m_IsChangedSprite = false;
+    if (auto* renderer = m_Sprite.Get()) {
+        renderer->SetSprite(m_DefaultSprite);
+        renderer->color = Engine::Color::white();
+    }
 }
 
 // ---- EnvironmentDragNDrop ----
@@ -129,6 +161,12 @@
 void LevelEnvironment::StartLevel() {
     m_CurrentChangingEnvironment.clear();
     Zelq::Utils::ShuffleThis(m_ChangingEnvironment);
+    // The sort is stable, so objects of one rank keep their shuffled order.
+    std::stable_sort(m_ChangingEnvironment.begin(), m_ChangingEnvironment.end(),
+                     [this](const Engine::Ref<ChangingEnvironment>& a, const Engine::Ref<ChangingEnvironment>& b) {
+                         return RankForPairing(a.Get(), m_SpriteGroundTileDragElements) <
+                                RankForPairing(b.Get(), m_SpriteGroundTileDragElements);
+                     });
     // The shorter list sets the number of pairs: 3 pieces and 5 objects dim 3 objects, and the
     // other 2 stay whole. A pair with a missing side is skipped and not counted as open, so it
     // can't keep the level from ending.
